The tests in ObjectMisuseTest.cpp say that a refused unlock leaves the lock as it was, but they never check the number of holds. The helper thread only ever locks once, so a refused unlock that took one hold from an owner with two would go unnoticed. Please cover that case. Also check that an object is free and can be locked and unlocked normally after one unlock too many, that unlocking a never-locked object is refused, and that unlocking a free copy is refused while its source stays held. The existing checks must stay.

The comment at the top of the file promises that a misused unlock throws IllegalUnlockException and leaves the lock as it was. For a recursive mutex, "as it was" covers two things: which thread owns the lock, and how many times that thread has locked it. The tests should pin down both, and the second is the one that is missing today.

The cause lies in Holder. Its hold() takes a single Guard on the object, sets holding_, waits for release_ and then lets the guard unlock. The owner in the other thread therefore always has exactly one hold. With one hold there is no difference between "the lock is still held" and "the count is intact", so no test built on this Holder can tell them apart.

Take an owner that locks twice while a different thread calls unlock(). A correct lock refuses and keeps the count at 2. A faulty one might throw the right exception and still lower the count to 1. With the present Holder the first situation cannot even be set up, because its constructor accepts only the object. If Holder takes two locks and gives back one, the correct lock is still held with a count of 1, whereas the faulty one is already free. That intermediate state is what a test has to look at.

So Holder needs two abilities: to lock a chosen number of times, and to undo one lock on request while its thread stays alive. Creating two Holder instances on one object is no substitute, because each has its own thread. The second would wait for a lock that the first owns, and its constructor would fail its check once the patience of eventually() ran out. The nested locks have to come from one thread.

I replace the two booleans with two atomic counters. held_ says how many locks the thread has at the moment, and only that thread writes it. wanted_ says how many it should keep, and the test side lowers it. The thread locks until held_ reaches the requested number, then waits until wanted_ is below held_, unlocks once and lowers held_. The old release_ flag becomes the special case in which wanted_ is set to 0, which is what the destructor does before it joins.

The order of operations inside hold() matters. The thread raises held_ only after lock() returns and lowers it only after unlock() returns. When the constructor sees held_ equal to the requested number, all the locks really are taken. When unlockOnce() sees the count drop to the value it asked for, the unlock has already happened, so the test can check the object straight away and needs no sleep of its own.

Guard no longer fits inside hold(), since it ties one unlock to the end of a scope, and here the unlocks come one at a time in the middle of a loop. Plain lock() and unlock() calls are clearer. Failure behaviour stays comparable: if unlock() throws in that thread, nothing catches it and the program terminates, and an exception leaving the guard's destructor would also terminate it. The wait still goes through eventually(), so a forgotten Holder does not hold on for ever. With several locks, that limit applies to each of them in turn.

Initialization order deserves care, because the thread starts in the constructor's initializer list and reads both counters at once. thread_ stays the last member, so held_ and wanted_ have their values before it runs, and the comment there has to name the new members. The number of locks defaults to 1, so a Holder built from the object alone keeps meaning what it means now. A test that calls unlockOnce() more often than it locked would wait for a negative count and fail, so the comment on that function states the bound.

The new count test locks twice through Holder and tries a foreign unlock, which must give the NOT_OWNER message. After the owner's first unlock the object must still be held, and a second foreign unlock must be refused as well. After the owner's second unlock the object must be free. If either refusal had taken a hold, the object would come free too early, or the owner's own unlock would be the one refused.

The test for the unlock beyond the last lock stops at the refusal today. After two locks, two unlocks and a refused third, the count should be 0, yet nothing confirms that the object is still usable. I continue from there: it must be free, one lock() must make it held, and one unlock() must free it again. If the refusal had pushed the count out of step, this is where it would show. A short separate test covers an object that nobody has ever locked, because there the refusal cannot depend on an earlier owner.

The copy test already shows that a copy of a held object is free. Being free also implies that this thread does not own the copy, so unlocking it must be refused with the same message, and the source must remain held by its Holder. I place those two checks before the guard on the copy, since after it this thread owns the copy and an unlock would be legitimate.

For the held and free checks I rely on support::isHeld, which reports whether some thread holds the monitor and so works whether the owner is this thread or the Holder's. The alternative is another thread that tries to enter within a time limit, but that proves blocking only by waiting, and it would be clumsy for a sequence of states. I leave wait() and notify() alone: they are refused with a different exception, while this file is about the lock. The opening comment should mention the number of holds and the fact that Holder can now give locks back one by one.

@@ -1,7 +1,8 @@
 /*
  * Tests lang::Object's lock when it is misused: an unlock beyond its locks, or by a thread that
- * does not own it, throws IllegalUnlockException and leaves the lock as it was. A copy gets a lock
- * of its own. Holder keeps the lock in another thread for the length of a scope.
+ * does not own it, throws IllegalUnlockException and leaves the lock as it was, the number of its
+ * holds included. A copy gets a lock of its own. Holder locks in another thread, once or more, and
+ * gives the locks back one by one or at the end of a scope.
  */
 #include <atomic>
 #include <chrono>
@@ -35,31 +36,46 @@
     return support::problemOf<lang::IllegalUnlockException>([&] { object.unlock(); });
 }
 
-/// A thread that holds the object's lock until it is told to release it.
+/// A thread that locks the object `locks` times and keeps each lock until it is told to release it.
 class Holder {
 public:
-    explicit Holder(lang::Object& object) : thread_([this, &object] { hold(object); }) {
-        // Returns only once the thread holds the lock, so the caller sees it held.
-        EXPECT_TRUE(support::eventually([this] { return holding_.load(); }));
+    explicit Holder(lang::Object& object, int locks = 1)
+        : wanted_(locks), thread_([this, &object, locks] { hold(object, locks); }) {
+        // Returns only once the thread has taken all its locks, so the caller sees them held.
+        EXPECT_TRUE(support::eventually([this, locks] { return held_ == locks; }));
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     ~Holder() {
-        // Released before joining, so the thread can leave hold() and its guard unlocks.
-        release_ = true;
+        // Told before joining, so the thread gives back what it still holds and leaves hold().
+        wanted_ = 0;
         thread_.join();
     }
 
-private:
-    void hold(lang::Object& object) {
-        const Guard guard(object);
-        holding_ = true;
-        support::eventually([this] { return release_.load(); });
+    /// Has the thread undo one lock and returns once it has. To be called at most `locks` times.
+    void unlockOnce() {
+        const int left = --wanted_;
+        EXPECT_TRUE(support::eventually([this, left] { return held_ == left; }));
     }
 
-    std::atomic<bool> holding_ = false;
-    std::atomic<bool> release_ = false;
-    // Declared last, so holding_ and release_ are initialized before the thread started in the
+private:
+    void hold(lang::Object& object, int locks) {
+        while (held_ < locks) {
+            object.lock();
+            ++held_;
+        }
+        while (held_ > 0) {
+            support::eventually([this] { return wanted_ < held_; });
+            object.unlock();
+            --held_;
+        }
+    }
+
+    /// How many locks the thread has now; only the thread itself writes it.
+    std::atomic<int> held_ = 0;
+    /// How many locks the thread is to keep.
+    std::atomic<int> wanted_;
+    // Declared last, so held_ and wanted_ are initialized before the thread started in the
     // constructor reads them.
     std::thread thread_;
 };
@@ -74,6 +90,18 @@
     object.unlock();
     // The lock counts its holds: two locks need two unlocks, and a third unlock is refused.
     EXPECT_EQ(unlockProblem(object), NOT_OWNER);
+    // The refusal leaves the count at zero: one lock holds the object and one unlock frees it.
+    EXPECT_FALSE(support::isHeld(object));
+    object.lock();
+    EXPECT_TRUE(support::isHeld(object));
+    object.unlock();
+    EXPECT_FALSE(support::isHeld(object));
+}
+
+TEST(Object, UnlockOfAnObjectNeverLockedIsRefused) {
+    lang::Object object;
+    EXPECT_EQ(unlockProblem(object), NOT_OWNER);
+    EXPECT_FALSE(support::isHeld(object));
 }
 
 TEST(Object, RefusedUnlockLeavesTheOtherThreadsLockHeld) {
@@ -96,6 +124,18 @@
     other.join();
 }
 
+TEST(Object, RefusedUnlockLeavesTheOwnersCountAlone) {
+    lang::Object object;
+    Holder holder(object, 2);
+    EXPECT_EQ(unlockProblem(object), NOT_OWNER);
+    // Had the refused unlock taken one of the two holds, the owner's first unlock would free it.
+    holder.unlockOnce();
+    EXPECT_TRUE(support::isHeld(object));
+    EXPECT_EQ(unlockProblem(object), NOT_OWNER);
+    holder.unlockOnce();
+    EXPECT_FALSE(support::isHeld(object));
+}
+
 TEST(Object, CopyHasAMonitorOfItsOwn) {
     lang::Object object;
     const Holder holder(object);
@@ -103,6 +143,9 @@
     // The source is held by another thread, yet its copy is free and can be locked without
     // waiting.
     EXPECT_FALSE(support::isHeld(copy));
+    // Nobody owns the copy, so unlocking it is refused, and the source stays held.
+    EXPECT_EQ(unlockProblem(copy), NOT_OWNER);
+    EXPECT_TRUE(support::isHeld(object));
     const Guard guard(copy);
     EXPECT_TRUE(support::isHeld(copy));
 }
